The flash tests check the whole-chip flash closely, but several neighbouring paths less so. The erase test ignores progress, phases and the write tally. No test erases a chip smaller than the one chosen, which should ask nothing, and the flash accepted after the wrap question never checks what was asked. Stopping a flash limited to the image's own pages is untested, and so is what a failing verify reports as the difference. Please cover these cases, since users rely on those reports when a job ends early or fails. Program behaviour must stay as it is.

The whole-chip flash test already shows what a thorough check of a write looks like: it collects the Writing reports of the job, compares their `done` values with 32, 64 and 96, and expects a total of 96 on each. That logic sits inline in one test. The erase runs the same read, write and verify sequence and deserves the same check, but its test calls `BlankEeprom()` without a job, so whatever it reports goes to no one.

The gap matters because the progress total is easy to get wrong. It counts the bytes of the pages that differ, not the size of the chip. If an erase reported 4,096 as its total while writing five pages, the present erase test would still pass, because it looks only at the error, the memory, the page addresses and the untouched image.

I start with the shared part. A small helper, `WritingSteps`, returns each Writing report as a pair of done and total, and `PageSteps` builds the sequence expected from a page size and a total. I prefer returning values to asserting inside a helper, because a failing `EXPECT_EQ` then points at the test that failed and prints both sequences, each up to its first 32 entries.

In the whole-chip test the inline loop gives way to one comparison with the pairs (32, 96), (64, 96) and (96, 96). Nothing is loosened: the old loop required the `done` values in that order and a total of 96 on every Writing step, and the pairs require exactly the same. I keep the literals there instead of calling `PageSteps`, so one test states the sequence without depending on the helper that generates it.

For the erase, the chip holds five pages that are not blank: 0x0000, 0x0020, 0x0040, 0x0060 and 0x0100. Under the present lines that input proves only that those pages are written and the chip ends blank. Under the new lines the reports must also run from (32, 160) to (160, 160), the phases must be Reading, Writing and Verifying in that order, and 8,192 bytes must be read in all.

The tally for the same erase is 5 pages and 160 bytes, with the first address 0x0000 and the last 0x011F. The last value deserves its own check because it is the end of the page at 0x0100, not the count of bytes written less one, which would be 0x009F. The range encloses pages that were blank already, so a tally built from the byte count would go wrong exactly here.

Next is the chip smaller than the one chosen. The test that answers yes checks the mismatch that follows, but not that the question was put. I add a check that the accepting job received that same question, once. Without it, a flash that skipped the question for some reason and went straight to writing would end in the same verify mismatch and go unnoticed.

The erase is documented to ask no question in that situation, since a blank chip of any size is blank. The setup needs some care. A 24C256 takes pages of 64 bytes and a 24C32 pages of 32, and a page write wraps inside the chip's page. With the automatic page size, a 64-byte write at address 0 would fill the first 32-byte page twice and never reach the second, so the verify would fail.

I therefore choose 16-byte page writes with `SetPageSize(ps16)`, which fit either part. The 4,096 bytes appear eight times in the 32,768 bytes of the chosen size, and none of the 16-byte pages is blank beforehand. The erase then writes 2,048 pages, and each real page is written eight times over. That is wasteful but harmless, because every write carries 0xFF, and the read-back at the chosen size finds only 0xFF.

A flash over the image's content has a stop path of its own to pin down. `SmallHat` gives 93 bytes, which round up to three pages of 32 bytes. I stop the flash after the second Writing report and expect the detail to name 2 pages, 64 bytes, from 0x0000 to 0x003F. The reports must be (32, 96) and (64, 96), which shows that the total is the content range and not the chip.

The chip starts with counting bytes, not blank, so the memory check means something: the first 64 bytes must be the image's and everything after them must be what the chip held. I stop after two pages and not after the third, because a stop asked for after the last page falls on the boundary between writing and reading back, and how that is reported would have to be checked separately.

The same test then flashes again without a stop. This is the practical point of writing only the pages that differ: a user who interrupts a job and starts it again should pay only for what is left. The second run must write the single page at 0x0040, report (32, 32), and leave 96 bytes of the image in front of the old contents. The log is cleared between the runs, so the pages counted belong to the second run alone.

The existing content verify covers only the successful case. I add a chip whose first 96 bytes match the image while the rest holds counting bytes. A verify over the whole chip must fail with its first difference at address 96, where the image has 0xFF and the chip has 0xA0, since 96 times 7 is 672 and its low byte is 0xA0. Then I flip one bit at 0x0010 and another at 0x0050 and verify the content only: two differences, the first at 0x0010, with the image's byte as expected and the changed byte as found. Bytes after 96 still differ from the image, so a count of exactly two also shows that the comparison stays within the range.

I leave the wording of the verify's detail alone, because the structured `difference` is the firmer thing to pin and the text probably belongs to other tests. I also do not stop a verify that runs on its own, since the phase it reports its progress under would first have to be checked. All of this lives in the tests and relies on calls the program already offers, so nothing changes for the program itself.

@@ -24,6 +24,23 @@
   for (const auto& step : job.steps)
     if (phases.empty() || phases.back() != step.phase) phases.push_back(step.phase);
   return phases;
+}
+
+// The Writing reports of a job: bytes done, and the total they were reported against.
+using TSteps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+TSteps WritingSteps(const TRecordingJob& job) {
+  TSteps steps;
+  for (const auto& step : job.steps)
+    if (step.phase == TChipPhase::Writing) steps.emplace_back(step.done, step.total);
+  return steps;
+}
+
+// One report after each page, up to total.
+TSteps PageSteps(uint32_t page, uint32_t total) {
+  TSteps steps;
+  for (uint32_t done = page; done <= total; done += page) steps.emplace_back(done, total);
+  return steps;
 }
 
 size_t BytesRead(const TSim24Cxx& chip) {
@@ -59,14 +76,8 @@
   EXPECT_EQ(0x0FFFu, tally.last);
   EXPECT_EQ(2u * 4096, BytesRead(*rig.chip)) << "one read before, one verify after";
   EXPECT_EQ((std::vector<TChipPhase>{TChipPhase::Reading, TChipPhase::Writing, TChipPhase::Verifying}), Phases(job));
-  std::vector<uint32_t> writingDone;
-  for (const auto& step : job.steps)
-    if (step.phase == TChipPhase::Writing) {
-      writingDone.push_back(step.done);
-      // The total counts the pages that differ (3 x 32 bytes), not the chip.
-      EXPECT_EQ(96u, step.total);
-    }
-  EXPECT_EQ((std::vector<uint32_t>{32, 64, 96}), writingDone);
+  // The total counts the pages that differ (3 x 32 bytes), not the chip.
+  EXPECT_EQ((TSteps{{32, 96}, {64, 96}, {96, 96}}), WritingSteps(job));
   EXPECT_TRUE(job.questions.empty());
 }
 
@@ -92,12 +103,21 @@
   // The image differs from both the chip and the blank state, so the checks show that the erase
   // neither writes it nor changes it.
   rig.GiveImage(Counting(4096));
-
-  rig.ctlr.BlankEeprom();
+  TRecordingJob job;
+
+  rig.ctlr.BlankEeprom(job);
 
   EXPECT_EQ("", rig.ctlr.LastError()) << rig.ctlr.LastErrorDetail();
   EXPECT_EQ(std::vector<uint8_t>(4096, 0xFF), rig.chip->Memory());
   EXPECT_EQ((std::vector<uint32_t>{0x0000, 0x0020, 0x0040, 0x0060, 0x0100}), rig.PagesWritten());
+  EXPECT_EQ((std::vector<TChipPhase>{TChipPhase::Reading, TChipPhase::Writing, TChipPhase::Verifying}), Phases(job));
+  EXPECT_EQ(PageSteps(32, 160), WritingSteps(job));
+  EXPECT_EQ(2u * 4096, BytesRead(*rig.chip)) << "one read before, one verify after";
+  EXPECT_EQ(5u, rig.ctlr.LastWriteTally().pages);
+  EXPECT_EQ(160u, rig.ctlr.LastWriteTally().bytes);
+  EXPECT_EQ(0x0000u, rig.ctlr.LastWriteTally().first);
+  // The end of the page at 0x0100, beyond the blank pages that were skipped.
+  EXPECT_EQ(0x011Fu, rig.ctlr.LastWriteTally().last);
   EXPECT_EQ(Counting(4096), *rig.ctlr.Buffer());
 
   rig.chip->ClearLog();
@@ -196,6 +216,7 @@
   TRecordingJob yes;
   yes.AnswerYes(true);
   rig.ctlr.FlashEeprom(yes);
+  EXPECT_EQ(std::vector<std::string>{question}, yes.questions);
   // Pages past 4,096 land on the chip's start again, so later ones overwrite earlier ones and the
   // verify cannot match the image.
   EXPECT_EQ(TFailureKind::VerifyMismatch, rig.ctlr.LastFailureKind());
@@ -206,6 +227,25 @@
   // times: 8 x 2,040 = 16,320.
   EXPECT_NE(std::string::npos, rig.ctlr.LastErrorDetail().find(" The chip now holds 16,320 bytes other than it held before."))
       << rig.ctlr.LastErrorDetail();
+}
+
+TEST(Flash, AnEraseOfAChipSmallerThanChosenAsksNothingAndBlanksIt) {
+  TChipRig rig(ec32, ec256);
+  rig.chip->Load(0, Counting(4096));
+  // The 64-byte pages of a 24C256 would wrap inside the 32-byte ones of the 24C32 and miss every
+  // second of them; writes of 16 bytes fit both parts.
+  rig.ctlr.SetPageSize(ps16);
+  TRecordingJob job;
+
+  rig.ctlr.BlankEeprom(job);
+
+  EXPECT_EQ("", rig.ctlr.LastError()) << rig.ctlr.LastErrorDetail();
+  EXPECT_TRUE(job.questions.empty()) << "a blank chip of any size is blank";
+  EXPECT_EQ(std::vector<uint8_t>(4096, 0xFF), rig.chip->Memory());
+  // The chosen size is erased, so each of the chip's own bytes is written eight times.
+  EXPECT_EQ(2048u, rig.ctlr.LastWriteTally().pages);
+  EXPECT_EQ(32768u, rig.ctlr.LastWriteTally().bytes);
+  EXPECT_EQ(PageSteps(16, 32768), WritingSteps(job));
 }
 
 namespace {
@@ -283,3 +323,56 @@
   EXPECT_FALSE(verified.failure.Failed()) << verified.failure.detail;
   EXPECT_EQ(96u, BytesRead(*rig.chip));
 }
+
+TEST(FlashContent, AFailedVerifyTellsWhereTheChipDiffers) {
+  TChipRig rig;
+  const std::vector<uint8_t> image = SmallHat(4096);
+  rig.chip->Memory() = Counting(4096);
+  std::copy_n(image.begin(), 96, rig.chip->Memory().begin());
+
+  // Over the whole chip the first difference is the first byte after the image's three pages.
+  const TVerifyOutcome whole = VerifyChip(*rig.ctlr.Chip(), image, NoChipJob());
+  EXPECT_EQ(TFailureKind::VerifyMismatch, whole.failure.kind);
+  EXPECT_EQ(96u, whole.difference.first);
+  EXPECT_EQ(0xFF, whole.difference.expected);
+  EXPECT_EQ(0xA0, whole.difference.found);
+
+  // Over the content only the two bytes spoiled here count, not the ones behind it.
+  rig.chip->Memory()[0x0010] ^= 0x80;
+  rig.chip->Memory()[0x0050] ^= 0x80;
+  const TVerifyOutcome content = VerifyChip(*rig.ctlr.Chip(), image, NoChipJob(), frContent);
+  EXPECT_EQ(TFailureKind::VerifyMismatch, content.failure.kind);
+  EXPECT_EQ(2u, content.difference.count);
+  EXPECT_EQ(0x0010u, content.difference.first);
+  EXPECT_EQ(image[0x0010], content.difference.expected);
+  EXPECT_EQ(image[0x0010] ^ 0x80, content.difference.found);
+}
+
+TEST(FlashContent, AStoppedFlashKeepsTheRestAndTheNextWritesOnlyWhatIsLeft) {
+  TChipRig rig;
+  const std::vector<uint8_t> image = SmallHat(4096);
+  std::vector<uint8_t> expected = Counting(4096);
+  rig.chip->Load(0, expected);
+  rig.GiveImage(image);
+  TRecordingJob stopped;
+  stopped.StopAfter(TChipPhase::Writing, 2);
+
+  rig.ctlr.FlashEeprom(stopped, frContent);
+
+  EXPECT_EQ(TFailureKind::Cancelled, rig.ctlr.LastFailureKind());
+  EXPECT_EQ("The flash was stopped. The chip was changed: 2 pages (64 bytes) from 0x0000 to 0x003F were written.",
+            rig.ctlr.LastErrorDetail());
+  // The total is the content's three pages, not the chip.
+  EXPECT_EQ((TSteps{{32, 96}, {64, 96}}), WritingSteps(stopped));
+  std::copy_n(image.begin(), 64, expected.begin());
+  EXPECT_EQ(expected, rig.chip->Memory());
+
+  rig.chip->ClearLog();
+  TRecordingJob next;
+  rig.ctlr.FlashEeprom(next, frContent);
+  EXPECT_EQ("", rig.ctlr.LastError()) << rig.ctlr.LastErrorDetail();
+  EXPECT_EQ(std::vector<uint32_t>{0x0040}, rig.PagesWritten());
+  EXPECT_EQ(PageSteps(32, 32), WritingSteps(next));
+  std::copy_n(image.begin(), 96, expected.begin());
+  EXPECT_EQ(expected, rig.chip->Memory());
+}
